A PostgreSQL key=value text can name its host as an IPv6 address. If the address is already in brackets, like [::1], or carries a zone, like fe80::1%eth0, the URI built from it is malformed, so the database cannot be opened. Both spellings should give a valid URI. Plain addresses, host names and zones already written as %25eth0 must keep working.

postgresqlKeyValueTarget chooses between two spellings of the host. Without a colon, the host goes through percentEncode. With a colon, it is taken for an IPv6 address and placed between brackets exactly as the user wrote it. That second branch is the cause of the problem, because it assumes a bare address made of hex digits and colons. It also departs from the comment above the function, which says that only a URI with every part percent-encoded reaches libpq intact.

Two ordinary spellings break that assumption. Host=[::1] gives [[::1]], where the first closing bracket ends the host and the second is stray. Host=fe80::1%eth0 gives [fe80::1%eth0], where a URI decoder takes %et for an escape, and that is not valid hex. With the new code the first becomes [::1] and the second becomes [fe80::1%25eth0], which decodes back to the zone the user meant. Host=::1 still gives [::1], and db1 still gives db1.

I put the host spelling into a small helper, uriHost, next to the function that needs it. Running percentEncode over the whole address would be shorter, but it would turn the colons into %3A and change the URI for plain addresses that work today. So the helper leaves colons alone and encodes the other bytes of the address as percentEncode does. Refusing a bracketed host would also be possible, but the brackets are how an address is written in a URI, so a user can easily copy them along, and their meaning is clear. They are removed only when the host holds a colon, so a colon-free value takes the same path as before.

The delicate case is a zone that is already escaped. Host=fe80::1%25eth0 comes out as a correct URI at present, precisely because the text is copied raw, and somebody may rely on that. Encoding its percent sign again would give %2525eth0 and break it. The helper therefore drops a leading 25 from the zone when something follows it, and then writes %25 itself. A zone that is just 25 has nothing after it, so it is kept and becomes %2525. The price is that %251 is still read as zone 1, as it is now, and not as interface 251. I accept that ambiguity, because the other reading would change texts that work today.

A caller notices a difference only in connectString, and only for hosts with a colon that are bracketed, carry a zone or hold other bytes that need encoding. A socket path with a colon, for instance, now has its slashes written as %2F, which decodes to the same path. Tests should pin down [::1], fe80::1%eth0, fe80::1%25eth0 and the bracketed form [fe80::1%eth0], along with ::1 and a plain host name as unchanged cases. One of them should also set a port, to confirm that it still follows the closing bracket.

@@ -158,6 +158,29 @@
     return target;
 }
 
+// The host part of a URI. A colon marks an IPv6 address, which needs brackets to keep its colons
+// apart from the port: ::1 becomes [::1], and so does an address that already has its brackets.
+std::string uriHost(std::string_view host) {
+    if (host.find(':') == std::string_view::npos) return percentEncode(host);
+    if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+
+    const std::size_t percent = host.find('%');
+    std::string out = "[";
+    for (char c : host.substr(0, percent)) {
+        if (c == ':') out += c;
+        else out += percentEncode(std::string_view(&c, 1));
+    }
+    if (percent != std::string_view::npos) {
+        // The '%' before a zone is itself encoded: fe80::1%eth0 becomes [fe80::1%25eth0]. A zone
+        // that is already written as %25eth0 is not encoded twice.
+        std::string_view zone = host.substr(percent + 1);
+        if (zone.size() > 2 && startsWith(zone, "25")) zone.remove_prefix(2);
+        out += "%25" + percentEncode(zone);
+    }
+    out += ']';
+    return out;
+}
+
 // SOCI 4.0 re-splits a PostgreSQL text at blanks and at each first '=', so only a URI with
 // every part percent-encoded reaches libpq intact; and it must hold an '=' (the query).
 DbTarget postgresqlKeyValueTarget(const KeyValues& pairs) {
@@ -171,10 +194,7 @@
         if (!target.password.empty()) uri += ":" + percentEncode(target.password);
         uri += "@";
     }
-    const std::string host = valueOf(pairs, {"host", "server", "data source"});
-    // A colon marks an IPv6 address, which needs brackets to keep its colons apart from the port:
-    // ::1 becomes [::1].
-    uri += host.find(':') != std::string::npos ? "[" + host + "]" : percentEncode(host);
+    uri += uriHost(valueOf(pairs, {"host", "server", "data source"}));
     const std::string port = valueOf(pairs, {"port"});
     if (!port.empty()) uri += ":" + percentEncode(port);
     uri += "/" + percentEncode(valueOf(pairs, {"database", "initial catalog", "location"}));
